When an event handler throws while an error report is already open, a second modal report opens on top of the first. A window whose paint handler fails is repainted behind the report, so the boxes pile up and the user has to close each one. Escaped exceptions should instead join the report that `ShowException` has open, as long as it is the topmost modal window. Each different text should appear once. After five texts, a single closing line, "Weitere Fehler sind aufgetreten.", should stand for the rest. Direct calls of `ShowException` must still open their own report and return when it is closed.

`TMosaikorApplication::notify` wraps `QApplication::notify` in a try block and passes any `std::exception` to `ShowException`. That function builds a message box with `CreateErrorReport` and runs it with `box->exec()`. The call to `exec()` starts a nested event loop, and that loop delivers its events through the same `notify`. So the handler that catches exceptions can be entered again while its own box is still on the screen.

The box is modal, but modality only blocks user input to the other windows. Their paint events and timers still arrive. If a paint handler throws because of some lasting state, the report opens, the window behind it is repainted, the handler throws again, and `notify` calls `ShowException` a second time from inside the first `exec()`. Nothing in the present code notices that a report is already open, so every further failing event adds another box and another nested loop on the stack.

Take a paint handler that always throws the text "Kein Bild". Under the present lines the first failure opens a box with that text, and two repaints during its `exec()` give two more boxes with the same text, three in all. Under the new lines there is one box, and both repeats find their text already in it and change nothing. If a timer then throws "Kein Speicher", the present lines open yet another box, whereas the new lines make the open report read "Kein Bild", a blank line, and "Kein Speicher".

The simplest remedy would be a flag that makes `notify` swallow exceptions while a report is open. I reject it because a second, different failure would vanish without a trace, and that failure may be the more informative one. Queueing the later exceptions and showing them one after another loses nothing, but the user would still have to click through a row of boxes. Adding the new text to the report that is already open keeps the information and needs only one click.

The decision belongs in `notify` and not in `ShowException`. The header promises that `ShowException` returns when the user has closed the report, and the chooser dialog and the main window call it directly. If it merely added a text to another box and returned at once, those callers would lose that promise. So `ShowException` keeps opening its own box every time, and it only records that the box is open. `notify` asks first whether an open report can take the text, and it calls `ShowException` when none can.

The record is a small class, `TOpenReport`, that lives on the stack of `ShowException` beside the box. Its constructor makes it the innermost report and remembers the previous one, and its destructor restores that one. Nested `exec()` calls unwind in reverse order, so this simple chain is sufficient. The object is declared after the `unique_ptr`, which means it is destroyed first, and the chain therefore never refers to a deleted box. It also goes away correctly if `exec()` itself is left by an exception.

That a report is recorded does not mean the user can see it. After the click on OK, the box is already hidden while its event loop may still be finishing, and a text added then would be lost. Another modal dialog may also have opened above the report. Comparing `QApplication::activeModalWidget()` with the recorded box covers both situations, while `isVisible()` would cover only the first. When the comparison fails, `notify` falls back to a new report, as it does today, and that report then becomes the one that collects.

Dropping repeats by their text handles the lasting failure, but not a failure whose text changes each time, for example because it contains a running number. Such a text would make the box grow without end. I therefore limit the list to five texts through `MaxReportTexts`. The sixth different text is replaced by the line "Weitere Fehler sind aufgetreten.", in German like the rest of the program's interface, and every later text is ignored. I prefer a fixed line to a running count because a count would change the label, and possibly the size of the box, on every failure.

With the six different texts A to F, the open report ends up with A, B, C, D and E followed by the closing line. A seventh text G leaves it as it is, because the list then holds six entries and `Take` returns before it touches the box. It still returns true in that case, since the report already says that there was more, and `notify` must not open a second box for G.

`Take` appends to the list before it changes the box. Changing the text of a visible box resizes it, and resizing can send events that pass through `notify` again. If one of them ends in a further exception, the inner call already sees the updated list, so a repeated text stops there and the recursion is bounded by the limit.

The label needs care as well. `CreateErrorReport` gives it contents margins computed by `InkOverhang` from the text, so that the dots of an "Ö" are not clipped. That result depends on the first and the last line, and the last line changes whenever a text is added. I move this step into `SetReportText`, which both the creation and the later additions use. It sets the margins before it calls `setText`, because `setText` is what makes a visible message box recompute its size. For a box that has not been shown yet, the order makes no difference to the text or the margins.

Some things stay as they are. A single exception still gives a box with exactly its own text, and `notify` still returns false afterwards. The job feedback code creates its box with `CreateErrorReport` and does not go through `ShowException`, so that box is not recorded. An exception that escapes while it is open gets a report of its own, and from then on that report collects the others. I leave it so, because that box's text belongs to the code that created it.

A test should post an event to a widget that throws, and then, from a timer while the report is open, send it further failing events. It should check that the active modal widget is still the same box, that a repeated text appears once, that a different one follows after a blank line, and that a sixth produces the closing line and a seventh changes nothing. A second test should call `ShowException` directly while a report is open, and check that a new box appears and that the outer report collects again once the inner one is closed.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -21,6 +22,10 @@
 // advances, so bold text looked regular with a gap after every "/". Without it the bold text
 // is emboldened from the regular face.
 const char* const TahomaFiles[] = { "/usr/share/wine/fonts/tahoma.ttf" };
+
+// How many different texts one error report lists. A failure whose text changes each time
+// (a running number in it, say) would otherwise make the box grow without end.
+const int MaxReportTexts = 5;
 
 QString& ChosenFontFamily()
 {
@@ -51,6 +56,70 @@
     return QFontInfo(sans).family();
 }
 
+// Shows Text in Box, with room for the strokes that stand above its first line or below its
+// last. The margins come first: setText() is what sizes a box that is already on the screen.
+void SetReportText(QMessageBox& Box, const QString& Text)
+{
+    if (auto* label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setContentsMargins(InkOverhang(label->fontMetrics(), Text));
+    Box.setText(Text);
+}
+
+// The record of an error report while ShowException runs it, with the texts it lists. The
+// event loop of a report still delivers paint events and timers to the windows behind it; an
+// exception that escapes from one of them joins the open report instead of opening another.
+class TOpenReport
+{
+public:
+    TOpenReport(QMessageBox& Box, const QString& Text)
+        : FBox(Box)
+        , FTexts{ Text }
+        , FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+
+    ~TOpenReport() { Innermost() = FOuter; }
+
+    // Hands Text to the innermost open report. False when there is none, or when it is not the
+    // topmost modal window (already closing, or below another dialog), where Text would go
+    // unseen.
+    static bool Take(const QString& Text)
+    {
+        TOpenReport* report = Innermost();
+        if (!report || QApplication::activeModalWidget() != &report->FBox)
+            return false;
+        report->Add(Text);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TOpenReport)
+
+    static TOpenReport*& Innermost()
+    {
+        static TOpenReport* report = nullptr;
+        return report;
+    }
+
+    void Add(const QString& Text)
+    {
+        // More than MaxReportTexts entries: the closing line is there already.
+        if (FTexts.size() > MaxReportTexts || FTexts.contains(Text))
+            return;
+        // The list changes before the box does: resizing the box can bring the next exception.
+        if (FTexts.size() < MaxReportTexts)
+            FTexts.append(Text);
+        else
+            FTexts.append(QStringLiteral("Weitere Fehler sind aufgetreten."));
+        SetReportText(FBox, FTexts.join(QStringLiteral("\n\n")));
+    }
+
+    QMessageBox& FBox;
+    QStringList FTexts;
+    TOpenReport* FOuter;
+};
+
 } // namespace
 
 TMosaikorApplication::TMosaikorApplication(int& argc, char** argv)
@@ -63,7 +132,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        if (!TOpenReport::Take(QString::fromUtf8(error.what())))
+            ShowException(error);
     }
     return false;
 }
@@ -73,13 +143,11 @@
     auto* box = new QMessageBox();
     box->setWindowTitle(ApplicationTitle());
     box->setIconPixmap(MessageIconPixmap(mtError, 32));
-    box->setText(Text);
     box->setTextFormat(Qt::PlainText);
     // Drawn as plain text, not through a text document: a document clips the strokes that
     // stand above its first line (the dots of an "Ö").
     box->setTextInteractionFlags(Qt::NoTextInteraction);
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setContentsMargins(InkOverhang(label->fontMetrics(), Text));
+    SetReportText(*box, Text);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     return box;
@@ -87,7 +155,10 @@
 
 void TMosaikorApplication::ShowException(const std::exception& Error)
 {
-    std::unique_ptr<QMessageBox> box(CreateErrorReport(QString::fromUtf8(Error.what())));
+    const QString text = QString::fromUtf8(Error.what());
+    std::unique_ptr<QMessageBox> box(CreateErrorReport(text));
+    // Declared after the box, so the record is gone before the box is.
+    TOpenReport open(*box, text);
     box->exec();
 }
 
